Several model store and model search tests walk a table of cases and stop at the first one that goes wrong. One bad case therefore hides the results of the cases after it and of the checks that follow the table. The directory listing test even indexes the list after a wrong result. Please have every case in the pull, size limit, remove and search answer tables judged on its own, with the failing case named. No case should be upset by files that an earlier failure left. Also cover a finished download being listed with all its details, pulled again without a request, and removed.

The table-driven tests share one weakness. Inside the loop they call ASSERT_FALSE(pulled) or ASSERT_TRUE(pulled), and in googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so the first case with the wrong outcome ends the test. The remaining cases do not run, and neither does anything after the loop.

What follows the loop is often the most useful part. In the remove test, the checks after the loop ask whether b.gguf still exists and whether the file outside the directory was left alone. If Remove("../outside") wrongly succeeded, ASSERT_FALSE(removed) would return before the test could say whether outside.gguf was still there. In the size limit test, the skipped checks are the directory contents and the whole 1.5 GB part.

SizeLimit makes a good example. Suppose /chunked/1001/chunked-over.gguf were stored when it should be refused. Today ASSERT_FALSE(pulled) fails at this fourth case, so the three cases after it, the expectOnly call and the one-byte-over check for 1.5 GB are all lost. With the new lines the fourth case is reported under its path, the other three still run, expectOnly reports the extra chunked-over.gguf, and the 1.5 GB check runs too.

The simplest cure keeps the ASSERTs but moves them into void helper functions. A failed ASSERT then returns from the helper and not from the test, and it still prevents error() or operator-> from being used on a result in the wrong state. I prefer this to turning each ASSERT into an EXPECT, which would leave such accesses unguarded unless every loop grew its own branches.

Parameterized tests are the other obvious route, and I decide against them. The failure table holds addresses from servers that start inside the test on ports known only at run time. The size limit test also checks the directory once, after all its cases. Splitting the cases into separate tests would lose that cumulative check or force it to be rebuilt. A loop with SCOPED_TRACE gives the same naming of the failing case with less machinery.

expectError also gives the error text rule a single home. FailuresLeaveNothingBehind and Answers each spell out that an expected text ending in ": " is only a prefix and that something must follow it. For an expected "download failed: ", the text "download failed: " alone fails the size comparison, and any text that adds a cause passes. For "model search failed: HTTP 500" the comparison stays exact. Both loops keep the same strength as before.

The helper takes its result as a template parameter. Remove most likely returns a Status without a value, while pulls and searches return values of different types. The helper needs only the boolean test and error().text(), which the tests already use on all of them.

Letting the loops continue creates one new problem. The cases in FailuresLeaveNothingBehind ask for the same name, m.gguf, from one directory. An existing model is returned without a request, so a file left by one bad case would make each later pull succeed, and a single fault would look like many. expectNothingLeft therefore reports what is in the directory and then deletes it. I keep one store for the whole table, because that also shows that a failed pull does not keep the name reserved for the next case.

RefusedAddresses gains from the same helper. It checks the directory only once, after the loop, so a stray file could not be tied to the address that caused it. Checking after each address does tie it, and because EXPECT_EQ compares lists of names, the failure prints the file instead of just saying that the directory is not empty.

The listing test has a related but sharper fault. EXPECT_EQ compares the names and carries on, and the following checks read (*models)[0], [2] and [3]. If List returned only "a" and "a-b", index 3 would be past the end of the vector, which is undefined behaviour and could crash the test program. Here a fatal check is right, since nothing after it makes sense without the four entries, so it becomes ASSERT_EQ.

Model details are checked unevenly today. The test with existing files compares Name, Path, SizeGB and Backend, but StoresTheBody compares only Path, SizeGB and the content. I put the four fields into expectModel and use it for the listing and for pulls of existing files. With it, a-b.gguf is checked too, at 3 MiB. For a fresh download, expectDownloaded keeps the path, size and body comparison, and it now serves the size limit table as well, where only the body is compared at present.

That leaves a gap which a new test fills: what becomes of a download afterwards. It stores second.gguf with 2048 bytes and first.gguf with 1024 bytes, lets a third pull fail with HTTP 404, and expects List to give exactly the two models in name order with all four fields. A repeated pull must return the stored file with no request in the cleared log, and removing "second" must leave only first.gguf. Each step rests on behaviour that the tests already establish separately.

The concurrent pull test needs care because of its thread. The fatal check on held stays after join, and the two outcomes go through expectError, so a wrong second result no longer hides the first one. The final pull was only checked for success. It now also has to store the ten bytes of same.gguf and leave nothing else in the directory, which rules out a leftover temporary file from the interrupted pull.

A few details remain. In the size limit table the boolean becomes the expected file name, with an empty string meaning refusal, because expectDownloaded needs the name. For Remove I use the expected error as the trace, since one name contains a NUL and the error text shows it escaped. The search queries and refused URLs are quoted in their traces, because one query is only spaces. The comment that credits expectOnly with the check after each failure has to name expectNothingLeft instead.

@@ -39,6 +39,59 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A failed ASSERT in one of the helpers below ends the helper, not the test that calls it, so the other
+// cases of a table still run. The caller names the case with SCOPED_TRACE.
+
+// Checks that `result` is an error with the text `expected`. When `expected` ends in ": ", it is only the
+// start of the text, and some cause has to follow it.
+template <class R>
+void expectError(const R& result, const std::string& expected) {
+  ASSERT_FALSE(result) << "it succeeded instead of failing with: " << expected;
+  const std::string& text = result.error().text();
+  if (expected.ends_with(": ")) {
+    EXPECT_TRUE(text.starts_with(expected)) << text;
+    EXPECT_GT(text.size(), expected.size()) << "no cause follows";
+  } else {
+    EXPECT_EQ(text, expected);
+  }
+}
+
+// Checks that `model` describes `file` in `dir`, a file of `bytes` bytes.
+template <class M>
+void expectModel(const M& model, const TempDir& dir, const std::string& file, std::size_t bytes) {
+  // Name is the file name minus its five-character ".gguf".
+  EXPECT_EQ(model.Name, file.substr(0, file.size() - 5));
+  EXPECT_EQ(model.Path, dir.file(file));
+  // SizeGB is bytes over 2^30.
+  EXPECT_DOUBLE_EQ(model.SizeGB, static_cast<double>(bytes) / kGiB);
+  EXPECT_EQ(model.Backend, "llamacpp");
+}
+
+// Checks a pull that found `file` already in `dir`.
+template <class R>
+void expectPulled(const R& pulled, const TempDir& dir, const std::string& file, std::size_t bytes) {
+  ASSERT_TRUE(pulled) << pulled.error().text();
+  expectModel(*pulled, dir, file, bytes);
+}
+
+// Checks a pull that has just stored the hub's body of `bytes` bytes as `file` in `dir`.
+template <class R>
+void expectDownloaded(const R& pulled, const TempDir& dir, const std::string& file, std::size_t bytes) {
+  ASSERT_TRUE(pulled) << pulled.error().text();
+  EXPECT_EQ(pulled->Path, dir.file(file));
+  EXPECT_DOUBLE_EQ(pulled->SizeGB, static_cast<double>(bytes) / kGiB);
+  EXPECT_EQ(readFile(dir.file(file)), hubBody(bytes));
+}
+
+// Checks that a failed pull left `dir` empty. Whatever it did leave is reported and then deleted: an
+// existing file would answer a later case that asks for the same name.
+void expectNothingLeft(const TempDir& dir) {
+  const std::vector<std::string> left = dirEntries(dir.path());
+  EXPECT_EQ(left, std::vector<std::string>{});
+  for (const auto& name : left)
+    ::unlink(dir.file(name).c_str());
 }
 
 // Only a lower-case ".gguf" suffix counts. Temporary files and directories are skipped, while
@@ -61,13 +114,11 @@
   for (const auto& m : *models)
     names.push_back(m.Name);
   // "a" before "a-b" although "a-b.gguf" sorts before "a.gguf".
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "a-b", "dangling", "linked"}));
-  const auto& a = (*models)[0];
-  EXPECT_EQ(a.Path, dir.file("a.gguf"));
-  // SizeGB is bytes over 2^30, so 5 bytes gives 5 / kGiB.
-  EXPECT_DOUBLE_EQ(a.SizeGB, 5 / kGiB);
-  EXPECT_EQ(a.Backend, "llamacpp");
-  EXPECT_EQ(a.ParamsB, 0);
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "a-b", "dangling", "linked"}));
+  expectModel((*models)[0], dir, "a.gguf", 5);
+  EXPECT_EQ((*models)[0].ParamsB, 0);
+  expectModel((*models)[1], dir, "a-b.gguf", 3 * (1 << 20));
   // 3 MiB through the link is 3/1024 GB.
   EXPECT_DOUBLE_EQ((*models)[3].SizeGB, 3.0 / 1024);  // a link counts as its target
   EXPECT_EQ((*models)[2].SizeGB, 0);                  // no status, no size
@@ -144,12 +195,11 @@
       {"https://127.0.0.1/?x=m.gguf#m.gguf", "model URL has no filename"},
   };
   for (const auto& c : cases) {
-    auto pulled = store->Pull(c.url);
-    ASSERT_FALSE(pulled) << c.url;
-    EXPECT_EQ(pulled.error().text(), c.error) << c.url;
-  }
-  // Refused addresses create no file, not even the temporary one.
-  EXPECT_TRUE(dirEntries(dir.path()).empty());
+    SCOPED_TRACE("URL \"" + c.url + "\"");
+    expectError(store->Pull(c.url), c.error);
+    // Refused addresses create no file, not even the temporary one.
+    expectNothingLeft(dir);
+  }
 }
 
 // The file name comes from the decoded path's last element. Each case's file already exists, so the pull
@@ -178,15 +228,10 @@
       {"http://[::1]:1/v6.gguf", "v6.gguf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     // Pre-creating the file makes Pull return it at once with its size, 1536 bytes.
     sizedFile(dir.file(c.file), 1536);
-    auto pulled = store->Pull(c.url);
-    ASSERT_TRUE(pulled) << c.url << ": " << pulled.error().text();
-    // Name is the file name minus its five-character ".gguf".
-    EXPECT_EQ(pulled->Name, c.file.substr(0, c.file.size() - 5)) << c.url;
-    EXPECT_EQ(pulled->Path, dir.file(c.file)) << c.url;
-    EXPECT_DOUBLE_EQ(pulled->SizeGB, 1536 / kGiB) << c.url;
-    EXPECT_EQ(pulled->Backend, "llamacpp");
+    expectPulled(store->Pull(c.url), dir, c.file, 1536);
   }
 }
 
@@ -216,11 +261,8 @@
       {"/files/0/empty.gguf", "empty.gguf", 0},
   };
   for (const auto& c : cases) {
-    auto pulled = store->Pull(url(c.path));
-    ASSERT_TRUE(pulled) << c.path << ": " << pulled.error().text();
-    EXPECT_EQ(pulled->Path, dir.file(c.file));
-    EXPECT_DOUBLE_EQ(pulled->SizeGB, static_cast<double>(c.size) / kGiB);
-    EXPECT_EQ(readFile(dir.file(c.file)), hubBody(c.size)) << c.path;
+    SCOPED_TRACE(c.path);
+    expectDownloaded(store->Pull(url(c.path)), dir, c.file, c.size);
   }
   expectOnly({"chunked.gguf", "empty.gguf", "fixed.gguf", "hop name.gguf"});
   // The URL goes out exactly as passed.
@@ -241,7 +283,7 @@
     std::string url;
     std::string error;  // the whole message, or its start when it ends in ": "
   };
-  // Every failure leaves the directory empty, as expectOnly checks after each case, whether the
+  // Every failure leaves the directory empty, as expectNothingLeft checks after each case, whether the
   // error comes from HTTP status, a refused redirect, a short or stalled body, an unreachable port
   // or a bad Content-Length.
   const std::vector<Case> cases = {
@@ -259,15 +301,9 @@
       {letters.url("/m.gguf"), "download failed: "},  // libcurl refuses this one itself
   };
   for (const auto& c : cases) {
-    auto pulled = store->Pull(c.url);
-    ASSERT_FALSE(pulled) << c.url;
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(pulled.error().text().starts_with(c.error)) << c.url << ": " << pulled.error().text();
-      EXPECT_GT(pulled.error().text().size(), c.error.size()) << c.url;
-    } else {
-      EXPECT_EQ(pulled.error().text(), c.error) << c.url;
-    }
-    expectOnly({});
+    SCOPED_TRACE(c.url);
+    expectError(store->Pull(c.url), c.error);
+    expectNothingLeft(dir);
   }
 }
 
@@ -300,38 +336,37 @@
   const std::string tooLarge = "model exceeds configured maximum size of 0.0 GB";
   struct Case {
     std::string path;
-    bool stored;
+    std::string file;  // empty: the pull is refused
   };
   // Exactly 1000 bytes is stored and 1001 is refused, whether the length is announced or only
   // counted from a chunked body.
   const std::vector<Case> cases = {
-      {"/files/1000/announced-exact.gguf", true},
-      {"/chunked/1000/chunked-exact.gguf", true},
-      {"/files/1001/announced-over.gguf", false},
-      {"/chunked/1001/chunked-over.gguf", false},
-      {"/files/50000000/announced-huge.gguf", false},
+      {"/files/1000/announced-exact.gguf", "announced-exact.gguf"},
+      {"/chunked/1000/chunked-exact.gguf", "chunked-exact.gguf"},
+      {"/files/1001/announced-over.gguf", ""},
+      {"/chunked/1001/chunked-over.gguf", ""},
+      {"/files/50000000/announced-huge.gguf", ""},
       // Announces 1001 bytes, sends 1000 and stalls: only the announced length tells, before the body.
-      {"/stall/1000/announced-stalled.gguf", false},
+      {"/stall/1000/announced-stalled.gguf", ""},
       // Announces 5000 bytes and sends none: the announced length alone refuses it.
-      {"/hold/5000/announced-held.gguf", false},
-  };
-  for (const auto& c : cases) {
+      {"/hold/5000/announced-held.gguf", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     auto pulled = store->Pull(url(c.path));
-    if (c.stored) {
-      ASSERT_TRUE(pulled) << c.path << ": " << pulled.error().text();
-      EXPECT_EQ(readFile(pulled->Path), hubBody(1000));
+    if (c.file.empty()) {
+      expectError(pulled, tooLarge);
     } else {
-      ASSERT_FALSE(pulled) << c.path;
-      EXPECT_EQ(pulled.error().text(), tooLarge) << c.path;
+      expectDownloaded(pulled, dir, c.file, 1000);
     }
   }
   expectOnly({"announced-exact.gguf", "chunked-exact.gguf"});
 
   auto limited = NewModelManager(dir.path(), 1.5);
   // 1.5 GB is 1610612736 bytes; one byte more is refused.
-  auto pulled = limited->Pull(url("/files/1610612737/big.gguf"));
-  ASSERT_FALSE(pulled);
-  EXPECT_EQ(pulled.error().text(), "model exceeds configured maximum size of 1.5 GB");
+  expectError(limited->Pull(url("/files/1610612737/big.gguf")),
+              "model exceeds configured maximum size of 1.5 GB");
+  expectOnly({"announced-exact.gguf", "chunked-exact.gguf"});
 }
 
 TEST_F(ModelStoreDownload, SecondPullOfTheSameFileIsRefused) {
@@ -353,13 +388,36 @@
   // Checked only after join: an ASSERT returning early with a joinable std::thread would terminate
   // the program.
   ASSERT_TRUE(held) << "the first pull never made its temporary file";
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().text(), "a download of \"same.gguf\" is already running");
-  ASSERT_FALSE(first);
+  expectError(second, "a download of \"same.gguf\" is already running");
   // The released answer ends the first pull with an interrupted-download error.
-  EXPECT_TRUE(first.error().text().starts_with("download interrupted: ")) << first.error().text();
+  expectError(first, "download interrupted: ");
   // Once the first has ended, the name is free again.
-  EXPECT_TRUE(store->Pull(url("/files/10/same.gguf")));
+  expectDownloaded(store->Pull(url("/files/10/same.gguf")), dir, "same.gguf", 10);
+  expectOnly({"same.gguf"});
+}
+
+// A stored download is a model like any other: it is listed with its details, a repeated pull returns it
+// without a request, and it is removed by its name.
+TEST_F(ModelStoreDownload, StoredModelIsListedPulledAgainAndRemoved) {
+  auto store = NewModelManager(dir.path());
+  expectDownloaded(store->Pull(url("/files/2048/second.gguf")), dir, "second.gguf", 2048);
+  expectDownloaded(store->Pull(url("/chunked/1024/first.gguf")), dir, "first.gguf", 1024);
+  // A failed pull adds nothing to the list.
+  expectError(store->Pull(url("/status/404/third.gguf")), "download failed: HTTP 404");
+
+  auto models = store->List();
+  ASSERT_TRUE(models) << models.error().text();
+  ASSERT_EQ(models->size(), 2u);
+  // Sorted by name, not by the order of the downloads.
+  expectModel((*models)[0], dir, "first.gguf", 1024);
+  expectModel((*models)[1], dir, "second.gguf", 2048);
+
+  Hub::get().clearLog();
+  expectPulled(store->Pull(url("/files/2048/second.gguf")), dir, "second.gguf", 2048);
+  EXPECT_TRUE(Hub::get().requests().empty());
+
+  EXPECT_TRUE(store->Remove("second"));
+  expectOnly({"first.gguf"});
 }
 
 TEST(ModelStoreRemove, DeletesOnlyNamedModelsInsideTheDirectory) {
@@ -387,9 +445,9 @@
       {std::string("b\0x", 3), "model \"b\\x00x\" not found"},
   };
   for (const auto& c : cases) {
-    auto removed = store->Remove(c.name);
-    ASSERT_FALSE(removed) << c.name;
-    EXPECT_EQ(removed.error().text(), c.error);
+    // The error names the case, with the NUL escaped.
+    SCOPED_TRACE(c.error);
+    expectError(store->Remove(c.name), c.error);
   }
   EXPECT_TRUE(exists(outer.file("models/b.gguf")));
   // Neither the other model nor the file outside the directory was touched by any refused name.
@@ -488,17 +546,14 @@
       {"fraction", "invalid model search response: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("query \"" + c.query + "\"");
     auto results = searchHuggingFaceModels(c.query);
-    if (c.error.empty()) {
-      ASSERT_TRUE(results) << c.query << ": " << results.error().text();
-      EXPECT_EQ(results->size(), c.count) << c.query;
-    } else if (c.error.ends_with(": ")) {
-      ASSERT_FALSE(results) << c.query;
-      EXPECT_TRUE(results.error().text().starts_with(c.error)) << results.error().text();
-      EXPECT_GT(results.error().text().size(), c.error.size());
+    if (!c.error.empty()) {
+      expectError(results, c.error);
+    } else if (results) {
+      EXPECT_EQ(results->size(), c.count);
     } else {
-      ASSERT_FALSE(results) << c.query;
-      EXPECT_EQ(results.error().text(), c.error);
+      ADD_FAILURE() << results.error().text();
     }
   }
 }
